The lobby churn soak test always uses the seed 1234, so however often it runs it starts from the same random sequence, and trying another one means changing the source. Let TETRAPOD_SOAK_SEED choose the seed: a decimal 32-bit number, or "random" for a fresh one each run. Unset or empty keeps 1234, and any other value should fail the test with a clear message. Print the settings for a replay at the start of the run and with its later failures. The timing of search answers should also stop shifting the generator that orders the moves, otherwise a seed means little.

The soak test promises that its cleanup and id guarantees hold "whatever the order", but it builds its generator with `rng(1234)` and offers no way to change that number. The only setting it reads is `TETRAPOD_SOAK`, which chooses between 2 and 120 seconds. A longer run goes further along one sequence, but it never starts a different one. If someone sets `TETRAPOD_SOAK_SEED=77` today, nothing reads the variable and the generator still starts from 1234.

An environment variable is the natural place for the choice, because the duration is already selected that way. A command-line flag would need a custom main and would give this one test two styles of configuration. I keep 1234 as the default, so an ordinary run still starts from the seed it has now. An empty variable counts as unset, since scripts often pass an empty value through when they have nothing to say.

The word `random` is worth supporting next to plain numbers. A scheduled soak gains most from a new order each time, and without that word each caller would have to invent its own number. `std::random_device` supplies the value. A fresh seed is only useful if it can be recovered afterwards, so reporting the seed belongs to the same change and is not an extra.

For the report I use `SCOPED_TRACE` at the top of the test body. The two checks after the service's block, on `reused` and on the size of `lobbyIds`, are then covered as well as those inside it, without adding the seed to every message. The trace has a limit: it appears only when an assertion fails. A crash or a hang in the client or the service would lose a random seed completely. For that reason the same text is also printed once before anything starts, and `std::endl` flushes it immediately.

The text should be something a person can copy. With seed 77 and the short duration it reads `replay with TETRAPOD_SOAK_SEED=77`. In a two-minute run it reads `replay with TETRAPOD_SOAK_SEED=77 TETRAPOD_SOAK=full`, because a problem met late in a long run may never be reached in two seconds. To decide this in one place, I split the comparison with "full" out of `soakSeconds` into a small predicate. The durations stay 120 and 2.

There is a subtler obstacle to a useful seed. The `matchList` callback captures `rng` by reference and draws from the generator that the test builds for its random order. An answer with at least one match takes one number to decide whether to join, and a second number to pick the lobby if the first is odd. An answer with no match takes none. The service runs on a thread of its own, so the moment an answer arrives depends on scheduling. Each arrival moves the shared generator by a varying amount, and the moves after it are then probably different even though the seed is the same.

I therefore give each `Player` its own generator, `answers`, and let the callback draw only from that. I considered a single second generator shared by all players. It would protect the moves equally well, but one player's early answer would still change the decision another player makes. With one generator each, a player's first answer with matches always meets the same first number for a given seed. I seed each one through `std::seed_seq` from the run's seed and the player's index. Taking those seeds from `rng` itself would use up 12 numbers and shift the default sequence for no benefit.

This does not make a run fully deterministic, and the header comment should say so. The loop is still bounded by time, and which lobbies a search finds still depends on what the service has processed by then. What a seed fixes is the sequence from which the moves are drawn. The main loop should be checked for this: its remaining draws must not depend on an answer. I expect that to hold, since the callback is where answers are turned into decisions.

Bad values need a firm response. If a mistyped seed fell back to 1234, somebody could believe they had replayed a failure when they had not. `std::from_chars` on a `uint32_t` suits this well: it takes no leading space and no sign, and it reports overflow. I also require it to consume the whole text. So `4294967295` is accepted, while `4294967296` is out of range. `12x` stops at the `x`, and `0x10` stops after the zero, so both are refused. In each refused case the test stops at an assertion that names the variable and the accepted forms, before a service is started.

Parsing a number is separate from reading the environment, so a small test can check it without changing the process's variables. It should pin down both ends of the range, 0 and 4294967295, and a handful of refusals: one past the maximum, a negative number, trailing letters, a hexadecimal form, a leading space and an empty text. The result of `random` has no fixed value to compare, so I leave it out of that test. The soak's existing checks remain as they are and apply to whichever seed is chosen.

@@ -2,11 +2,20 @@
 // seeded random order. Whatever the order, the service ends with no lobby
 // and no connection, no lobby id is ever handed out twice and no live user
 // shares an id. Two seconds by default; TETRAPOD_SOAK=full runs two minutes.
+// TETRAPOD_SOAK_SEED=<number> picks another order and TETRAPOD_SOAK_SEED=random
+// a fresh one each run; the seed is printed at the start and with a failure.
+// A seed fixes the moves drawn, not the moment the service answers them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "tests/engine/lobby/lobby_harness.h"
@@ -16,27 +25,70 @@
 
 namespace {
 
-double soakSeconds() {
+bool fullSoak() {
     const char* v = std::getenv("TETRAPOD_SOAK");
-    return v && std::string(v) == "full" ? 120 : 2;
+    return v && std::string(v) == "full";
+}
+
+double soakSeconds() { return fullSoak() ? 120 : 2; }
+
+// A decimal number of 32 bits and nothing else around it.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// This run's seed; nothing when TETRAPOD_SOAK_SEED makes no sense.
+std::optional<uint32_t> soakSeed() {
+    const char* v = std::getenv("TETRAPOD_SOAK_SEED");
+    if (!v || !*v) return 1234u;
+    if (std::string_view(v) == "random") return uint32_t(std::random_device{}());
+    return parseSeed(v);
+}
+
+// The settings that draw the same moves again.
+std::string replayHint(uint32_t seed) {
+    return "replay with TETRAPOD_SOAK_SEED=" + std::to_string(seed) + (fullSoak() ? " TETRAPOD_SOAK=full" : "");
 }
 
 struct Player {
     std::unique_ptr<LobbyClient> client;
     std::set<uint64_t> lobbies;
+    // Decides what to do with search answers. Not the generator of the moves:
+    // answers arrive when they like and would shift every move after them.
+    std::mt19937 answers;
 };
 
 }  // namespace
 
+TEST(LobbyChurnSoak, SeedIsADecimalNumberOf32Bits) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "12x", "0x10", " 7", ""})
+        EXPECT_FALSE(parseSeed(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(LobbyChurnSoak, EverythingIsCleanedUpAndNoIdIsReused) {
+    const std::optional<uint32_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "TETRAPOD_SOAK_SEED must be \"random\" or a decimal number of 32 bits";
+    SCOPED_TRACE(replayHint(*seed));
+    // Printed up front as well: a crash or a hang never shows the trace.
+    std::cout << replayHint(*seed) << std::endl;
     Log::setEnabled(false);
     std::set<uint64_t> lobbyIds;
     bool reused = false;
     {
         ServiceThread service;
         ASSERT_EQ(service.error(), "");
-        std::mt19937 rng(1234);
+        std::mt19937 rng(*seed);
         std::vector<Player> players(12);
+        for (size_t i = 0; i < players.size(); ++i) {
+            std::seed_seq own{*seed, uint32_t(i)};
+            players[i].answers.seed(own);
+        }
         std::set<uint64_t> live;
         auto callbacks = [&](Player& p) {
             LobbyCallbacks cb;
@@ -48,8 +100,9 @@
             cb.entered = [pp = &p](const LobbyEnter& n) {
                 if (n.response == LobbyEnterResponse::Success) pp->lobbies.insert(n.lobby);
             };
-            cb.matchList = [pp = &p, &rng](const LobbyMatchList& n) {
-                if (n.lobbiesMatching && rng() % 2) pp->client->joinLobby(pp->client->getLobbyByIndex(int(rng() % n.lobbiesMatching)));
+            cb.matchList = [pp = &p](const LobbyMatchList& n) {
+                if (n.lobbiesMatching && pp->answers() % 2)
+                    pp->client->joinLobby(pp->client->getLobbyByIndex(int(pp->answers() % n.lobbiesMatching)));
             };
             return cb;
         };
